When an SSH agent lists the same key more than once, the parsed identity lists repeat it too, for SSH-2 and SSH-1 replies alike. Code that walks the list then sees one key as several, and may offer it to a server again after it was refused. A repeated key should come out once, at its first position and with the details given there. If that first entry has no comment, it should take one from a later entry of the same key. Entries with an empty blob or a zero modulus identify no key and should stay as they are.

Both identity parsers turn the agent's reply into a vector with exactly one element per listed entry. They size `keys` to `count`, fill each element in turn and move the vector into `out`. Nothing compares an entry with those before it, so a key that the agent lists twice reaches the caller as two unrelated elements.

An agent that keeps one store of keys has little reason to repeat itself, but one that merges several sources can easily do so. The caller that authenticates probably tries the keys in order, and servers commonly limit the number of attempts per connection. A repeated key can then use up an attempt on something the server has already refused. If the list is shown to a user, the repetition is simply confusing.

I want to solve this in the parsers and not in whatever consumes the lists. The parsers already own the conversion from wire entries to keys, and both lists need the same rule. Putting it here also leaves the signatures of `ParseAgentIdentities` and `ParseAgentRsaIdentities` alone, so callers compile as before and only see a shorter list when the agent repeated itself.

The first question is what makes two entries the same key. For SSH-2 it is the blob, which holds the entire public key, so comparing the bytes of `blob` is enough. For SSH-1 it is the pair of modulus and exponent. I compare those with `BnCompare` and not through their word vectors, because a `Bignum` may carry zero high words, and two equal numbers could then differ in storage.

The comment must not take part in the comparison. It is a label, and the same key loaded from two places is likely to carry two different labels, which is exactly the case worth collapsing. The `bits` field of an SSH-1 key stays out as well, because it is only what the agent states about the modulus. When two entries differ in `bits` alone, the value from the first entry is kept.

Dropping a later entry outright would lose something useful in one case: the first entry may have an empty comment while the later one has a real label. The kept entry therefore takes the later comment when its own is empty. A comment that is already present is never replaced, so the agent's first label wins and the result does not depend on how many repetitions follow.

Some entries identify no key at all. Two SSH-2 entries with empty blobs compare equal as byte strings, yet that says nothing about them being the same key, and the same goes for two SSH-1 entries with a zero modulus. The parsers accept such entries today and pass them on. I leave that as it is, so `SameKey` answers false for them and each one keeps its own place in the list.

For an SSH-2 example, take a reply with a count of 2, where both entries have the blob 0xaa 0xbb, the first has an empty comment and the second has the comment "work". The present loop yields two elements with the same blob, and the first of them has no label. The new loop yields one element with the blob 0xaa 0xbb and the comment "work". If the first comment were "home" instead, the single element would keep "home".

For an SSH-1 example, take two entries with exponent 0x25 and the same modulus, the first stating 1024 bits with the comment "a" and the second stating 1023 bits with the comment "b". Today the caller gets both. With the new rule it gets one key with `bits` equal to 1024 and the comment "a". If the second entry has exponent 0x23 instead, the two are different keys and both remain, in the order in which the agent sent them.

The loops have to change shape slightly, because an element can no longer be filled in place before we know whether it is wanted. Each pass now reads into a local `key` and hands it to `AddKey`, which either appends it or uses it to complete the entry already kept. The vector reserves room for `count` elements, and the checks against `r.left / 8` and `r.left / 12` still come before that, so a forged count is refused before any memory is set aside for it. A repeated entry is still read in full, so the reader stays aligned for the next one, and a malformed entry anywhere still returns false before `out` receives anything. I also add `<utility>` to the includes, since the file relies on `std::move` and the new helper uses it too.

`AddKey` does a linear search, which makes the whole list quadratic in the number of entries. A hash set or a sorted index would avoid that, but it would need a hash or an ordering for `Bignum` and extra bookkeeping to preserve the agent's order. An agent message is limited to 8192 bytes and an SSH-2 entry takes at least 8, so there can be at most about a thousand entries, and real lists hold a handful. The simple search is the better trade. One template serves both list types, with an overload of `SameKey` for each, so the two parsers cannot drift apart in how they treat repetitions.

A test should pin down the collapse for both protocols, including that a repeated key keeps its first position when another key stands between the two copies. It should cover the comment rule in both directions: an empty first comment is filled from the later entry, and a present one is left alone. It should also check that equal moduli with different exponents remain two keys, that two entries with empty blobs remain two entries, and that a truncated entry after a repeated key still makes the parse fail with an empty list.

@@ -1,6 +1,7 @@
 #include "ssh/agentmsg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ssh/crypto/hash_util.h"
 #include "ssh/crypto/wire.h"
@@ -32,6 +33,34 @@
     uint32_t length = crypto::LoadBe32(reply.data());
     body = crypto::WireReaderOf(reply.subspan(5, length - 1));
     return true;
+}
+
+// Whether two entries of an agent's list are the same key. The comment is only
+// a label and does not count. An empty blob identifies no key, so it is never
+// the same as another.
+bool SameKey(const AgentKey& a, const AgentKey& b) {
+    return !a.blob.empty() && a.blob == b.blob;
+}
+
+// The SSH-1 form: the public numbers decide, not the bits the agent states.
+// A zero modulus identifies no key.
+bool SameKey(const AgentRsaKey& a, const AgentRsaKey& b) {
+    return !crypto::BnIsZero(a.key.modulus) && crypto::BnCompare(a.key.modulus, b.key.modulus) == 0 &&
+           crypto::BnCompare(a.key.exponent, b.key.exponent) == 0;
+}
+
+// Appends `key` unless `keys` holds it already. The entry that came first
+// stays as it is, except that it takes the comment of the later one when it
+// has none itself. A plain search will do: a message has room for about a
+// thousand entries at the most.
+template <typename Key>
+void AddKey(std::vector<Key>& keys, Key key) {
+    auto known = std::find_if(keys.begin(), keys.end(), [&](const Key& other) { return SameKey(other, key); });
+    if (known == keys.end()) {
+        keys.push_back(std::move(key));
+        return;
+    }
+    if (known->comment.empty()) known->comment = std::move(key.comment);
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
     return message[4];
 }
 
+// A key the agent lists more than once comes out once, where it stood first,
+// so `out` may hold fewer keys than the reply counts.
 bool ParseAgentIdentities(std::span<const uint8_t> reply, std::vector<AgentKey>& out) {
     out.clear();
     WireReader r;
@@ -80,12 +111,15 @@
     // Each key takes at least its two length words: a forged count fails here,
     // before anything is reserved for it.
     if (count > r.left / 8) return false;
-    std::vector<AgentKey> keys(count);
-    for (AgentKey& key : keys) {
+    std::vector<AgentKey> keys;
+    keys.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        AgentKey key;
         std::span<const uint8_t> blob, comment;
         if (!crypto::WireGetString(r, blob) || !crypto::WireGetString(r, comment)) return false;
         key.blob.assign(blob.begin(), blob.end());
         key.comment.assign(comment.begin(), comment.end());
+        AddKey(keys, std::move(key));
     }
     out = std::move(keys);
     return true;
@@ -100,6 +134,8 @@
     return true;
 }
 
+// Repeated keys are treated as in ParseAgentIdentities; the bits are those
+// stated by the first entry of a key.
 bool ParseAgentRsaIdentities(std::span<const uint8_t> reply, std::vector<AgentRsaKey>& out) {
     out.clear();
     WireReader r;
@@ -107,13 +143,16 @@
     if (!OpenReply(reply, kAgentRsaIdentitiesAnswer, r) || !crypto::WireGetU32(r, count)) return false;
     // Bits, two bit counts and the comment's length word at the least.
     if (count > r.left / 12) return false;
-    std::vector<AgentRsaKey> keys(count);
-    for (AgentRsaKey& key : keys) {
+    std::vector<AgentRsaKey> keys;
+    keys.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        AgentRsaKey key;
         std::span<const uint8_t> comment;
         if (!crypto::WireGetU32(r, key.bits) || !crypto::WireGetSsh1Bignum(r, key.key.exponent) ||
             !crypto::WireGetSsh1Bignum(r, key.key.modulus) || !crypto::WireGetString(r, comment))
             return false;
         key.comment.assign(comment.begin(), comment.end());
+        AddKey(keys, std::move(key));
     }
     out = std::move(keys);
     return true;
